Several checks in the physics tests pass even when the behaviour they name is broken. The turned, scaled box gives the same distance if its scale is ignored or its turn is reversed. The "scaled flat" ray passes above the flattened box. Sorted hits are checked only by name and from one side, misses have no matching hit, a push is followed for a single step, and the kinematic body is checked only for its position. Make these tests fail when the engine gets those things wrong, and keep the existing checks.

The problem is in the tests and not in the engine. A test is only useful if a wrong engine makes it fail, and several of these checks hold for a wrong engine as well. I take each one and ask which plausible mistake it would let through, then add the case that catches that mistake.

The turned box is the clearest example. The box stands at z = 10, is turned 45 degrees about y and has scale {2, 1, 1}, and the test casts the forward ray at it. The ray enters through a face across the box's z, 0.5 / cos 45 or about 0.7071 before the centre, so the distance is about 9.2929. The doubled x extent plays no part in that number. A box with half extents 0.5 on both axes, turned by the same angle, is also met 0.7071 before its centre. A collider that ignored scale would therefore pass.

The direction of the turn is hidden in the same way. Through the centre, a box turned by +45 degrees and one turned by -45 degrees are mirror images, so the forward ray meets both at 9.2929. A collider that applied the inverse rotation would look correct.

I want rays whose answers differ in both situations. An obvious choice is to move the forward ray sideways and work out the two entry depths by hand. That works, but the expected numbers then depend on the sign convention for Euler angles, and a reader has to redo some trigonometry. Casting along the box's own axes is simpler. I take the transform's rotation, apply it to the unit axes, start 5 from the centre and cast back towards it.

With those rays the distance is 5 minus the half extent. From the x side the right answer is 4, because the half extent there is 1. If scale were ignored it would be 4.5. If the collider used the opposite turn, the ray would come in through a z face and also give 4.5. The z and y sides should give 4.5, and the entry point is compared as well. I cast from both x sides and both z sides, so an offset centre would show too.

The flattened box has a different fault: its ray is aimed at the wrong place. Before flattening, the box spans y from 1.5 to 4.5, so its centre is well above its object's origin. Setting the child's y scale to 0 scales that offset to 0 as well, and the box collapses onto the plane y = 0. The existing ray still travels at y = 3. It misses because nothing is there, and it would miss even if a zero scale were handled badly.

I keep that ray and add two that are aimed at the flat box. One runs within the plane y = 0, and the other falls from y = 10 straight onto it. BoxCollider documents that a box whose transform has a zero scale gives no intersection, so both must miss. To prove that the falling ray is aimed well, I then give the child a y scale of 0.01 and cast it again. Under the parent scale of 3 the centre is at y = 0.03 and the half extent is 0.015, so the top is at 0.045 and the distance is 9.955. A tolerance of 1e-4 leaves ample room for float rounding.

The test for rays that must miss contains only misses. A miss alone does not say why the ray missed, and a box that could not be hit at all would satisfy every line. I add the matching hits: the ray from z = 5 turned towards the box, and the ray from z = -5 with a direction and no limit on its reach. Both should report 4.5. I also place a second box at z = 5 and cast from inside the first. Physics documents that a ray starting inside a collider does not hit that collider, so the second box must be reported. An engine that gave up entirely when the origin lies inside something would fail there.

For RaycastAll, the names near, middle and far are compared but the distances are not. More importantly, for a ray that starts at the origin and runs along +z, sorting by the boxes' z position gives exactly the same order as sorting by distance. Casting back from z = 20 separates the two, because the order must then be far, middle, near, with distances 10.5, 13.5 and 16.5. The forward cast should give 2.5, 5.5 and 8.5.

Two other parts of the RaycastAll contract belong to the same list. A reach of 6 must keep the hits at 2.5 and 5.5 and leave out the one at 8.5. Equal distances are documented to come in collider creation order, so a twin placed exactly on the near box must follow it. I add the twin last, so that the earlier counts of three remain valid.

The force mode test makes one step after the push. Force and Acceleration are meant to act over the next fixed step only, but a body that kept its pending force and applied it again in every step would give the same result after one step. With a second step the difference is plain: for Force the velocity must still be 0.1, while a force that was kept would make it 0.2. The position must be twice the first step's movement, which also confirms that the second step really ran. The comment above the loop speaks of one step, so it has to change as well.

The kinematic test gives the body a velocity and an impulse but compares only its position afterwards. The impulse or gravity could still be accumulating in the velocity, and the body would jump once it stopped being kinematic. I compare the velocity with the {1, 1, 1} that the test wrote. I also give the body an angular velocity and check that its forward axis remains +z, because Rigidbody says that only a non-kinematic body is turned by it.

Finally I switch isKinematic and gravity off and run one more step. The body should then move by 0.02 on each axis, which is its own velocity times the step. If the impulse of 100 had been held back, the y coordinate would be about 2.02 instead. This also shows that the body was able to move all along and that the flag was what held it still. The release comes after the spinner's checks, so the extra frame does not disturb the quarter turn that they measure.

Every existing check stays, and the engine does not need to change. The expected values come from the documented behaviour of Physics, BoxCollider and Rigidbody and from plain arithmetic. The one thing to confirm by running the tests is that each frame of 0.02 s still makes exactly one fixed step over the longer force loop, which is probably so because the kinematic test already relies on 25 such frames.

@@ -96,6 +96,29 @@
   box->transform()->SetEulerAngles({0, 45, 0});
   box->transform()->SetLocalScale({2, 1, 1});
   RaycastHit hit;
+
+  // The ray along z further down meets a box of the default size, or one turned the other way, at the same
+  // depth. Rays along the box's own axes tell these apart: its x faces lie 1 from the centre, the others 0.5.
+  struct Side {
+    glm::vec3 outward;
+    float halfExtent;
+  };
+  const glm::vec3 centre = box->transform()->position();
+  const glm::quat turn = box->transform()->rotation();
+  const Side sides[] = {
+      {turn * glm::vec3(1, 0, 0), 1.0f},
+      {turn * glm::vec3(-1, 0, 0), 1.0f},
+      {turn * glm::vec3(0, 0, 1), 0.5f},
+      {turn * glm::vec3(0, 0, -1), 0.5f},
+      {turn * glm::vec3(0, 1, 0), 0.5f},
+  };
+  for (const Side& side : sides) {
+    // Each ray starts 5 from the centre and runs back towards it.
+    ASSERT_TRUE(Physics::Raycast({centre + side.outward * 5.0f, -side.outward}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f - side.halfExtent, 1e-4f);
+    ExpectNear(hit.point, centre + side.outward * side.halfExtent);
+  }
+
   ASSERT_TRUE(Physics::Raycast(forward, hit));
   // The cosine of 45 degrees is about 0.7071, so the ray enters 0.7071 before the centre, at a
   // distance of about 9.2929.
@@ -125,8 +148,22 @@
   // The box now spans y from 1.5 to 4.5, so a ray along y = 0 passes below it.
   EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit)) << "the box no longer covers the origin";
 
+  // Flattening the child scales the box's centre as well, which brings the box down to y = 0. The ray at
+  // y = 3 therefore passes above it, so two more rays are aimed at the flat box itself: one runs in its
+  // plane and one falls straight onto it.
   child->transform()->SetLocalScale({1, 0, 1});
-  EXPECT_FALSE(Physics::Raycast({{0, 3, -10}, {0, 0, 1}}, hit)) << "a box scaled flat to nothing is not hit";
+  const Ray above{{0, 3, -10}, {0, 0, 1}};
+  const Ray inPlane{{0, 0, -10}, {0, 0, 1}};
+  const Ray falling{{0, 10, 0}, {0, -1, 0}};
+  EXPECT_FALSE(Physics::Raycast(above, hit)) << "a box scaled flat to nothing is not hit";
+  EXPECT_FALSE(Physics::Raycast(inPlane, hit)) << "a flat box is not hit from the side";
+  EXPECT_FALSE(Physics::Raycast(falling, hit)) << "a flat box is not hit from above";
+
+  // A thin box is still hit by the falling ray, so the miss above is due to the zero scale. Its centre is at
+  // y = 0.03 and its half extent is 0.015, which puts its top at 0.045.
+  child->transform()->SetLocalScale({1, 0.01f, 1});
+  ASSERT_TRUE(Physics::Raycast(falling, hit));
+  EXPECT_NEAR(hit.distance, 9.955f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysStartingInsideOrPointingAwayMiss) {
@@ -138,6 +175,19 @@
   EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit)) << "box behind the ray";
   EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 0}}, hit)) << "no direction";
   EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit, -1.0f)) << "negative reach";
+
+  // The same box is hit from both ends once the ray points at it and has a direction and a reach, so the
+  // misses above are not those of a box that cannot be hit.
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, -1}}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+
+  // Only the box around the origin is passed over; the ray goes on to the next one.
+  BoxCollider* beyond = Box("beyond", {0, 0, 5});
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.collider, beyond);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedByDistance) {
@@ -150,6 +200,33 @@
   EXPECT_EQ(hits[0].collider->name(), "near");
   EXPECT_EQ(hits[1].collider->name(), "middle");
   EXPECT_EQ(hits[2].collider->name(), "far");
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
+  EXPECT_FLOAT_EQ(hits[2].distance, 8.5f);
+
+  // Along +z from the origin, the order by distance is also the order by z position. A ray coming back from
+  // the other side has to turn the order round.
+  const std::vector<RaycastHit> back = Physics::RaycastAll({{0, 0, 20}, {0, 0, -1}});
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].collider->name(), "far");
+  EXPECT_EQ(back[1].collider->name(), "middle");
+  EXPECT_EQ(back[2].collider->name(), "near");
+  EXPECT_FLOAT_EQ(back[0].distance, 10.5f);
+  EXPECT_FLOAT_EQ(back[1].distance, 13.5f);
+  EXPECT_FLOAT_EQ(back[2].distance, 16.5f);
+
+  // A reach of 6 ends between the middle box, entered at 5.5, and the far one, entered at 8.5.
+  const std::vector<RaycastHit> within = Physics::RaycastAll(forward, 6.0f);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].collider->name(), "near");
+  EXPECT_EQ(within[1].collider->name(), "middle");
+
+  // Two boxes in the same place are at the same distance and come in the order of their creation.
+  Box("twin", {0, 0, 3});
+  const std::vector<RaycastHit> tied = Physics::RaycastAll(forward);
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0].collider->name(), "near");
+  EXPECT_EQ(tied[1].collider->name(), "twin");
 }
 
 TEST_F(PhysicsTest, ImpulseThenGravityFollowsSemiImplicitEuler) {
@@ -179,7 +256,8 @@
     // ignores the step, 10 / 2 = 5, and VelocityChange ignores both and stays 10.
     float velocityAfterOneStep;
   };
-  // A push of 10 on a body of mass 2 without gravity, then one step of 0.02 s.
+  // A push of 10 on a body of mass 2 without gravity, then two steps of 0.02 s. The push acts in the first
+  // step only.
   for (const Case& c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
                         Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
     auto* body = World::NewGameObject("body")->AddComponent<Rigidbody>();
@@ -191,6 +269,11 @@
     // The position already moves by the new velocity in the same step, for example 5 * 0.02 = 0.1
     // for Impulse.
     EXPECT_NEAR(body->transform()->position().x, c.velocityAfterOneStep * 0.02f, 1e-6f);
+    // A force that stayed pending would speed the body up again here. Instead it moves on at the same
+    // velocity and covers the same distance once more.
+    runtime.Frame(0.02f);
+    EXPECT_NEAR(body->velocity.x, c.velocityAfterOneStep, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->transform()->position().x, c.velocityAfterOneStep * 0.04f, 1e-6f);
     World::DestroyImmediate(body->gameObject());
   }
 }
@@ -198,9 +281,10 @@
 TEST_F(PhysicsTest, KinematicBodyStaysAndSpinningBodyTurns) {
   auto* still = World::NewGameObject("still")->AddComponent<Rigidbody>();
   // A kinematic body must not be moved by its velocity, the impulse or gravity, which is left on
-  // here.
+  // here, nor turned by its angular velocity.
   still->isKinematic = true;
   still->velocity = {1, 1, 1};
+  still->angularVelocity = {0, glm::pi<float>(), 0};
   still->AddForce({0, 100, 0}, ForceMode::Impulse);
   auto* spinner = World::NewGameObject("spinner")->AddComponent<Rigidbody>();
   spinner->useGravity = false;
@@ -209,8 +293,18 @@
   // axis goes from +z to +x.
   for (int i = 0; i < 25; ++i) runtime.Frame(0.02f);
   ExpectNear(still->transform()->position(), {0, 0, 0});
+  ExpectNear(still->transform()->forward(), {0, 0, 1});
+  // Neither the impulse nor gravity may gather in the velocity while the body is held.
+  ExpectNear(still->velocity, {1, 1, 1});
   ExpectNear(spinner->transform()->forward(), {1, 0, 0}, 1e-4f);
   ExpectNear(spinner->transform()->position(), {0, 0, 0});
+
+  // Once released, the body moves by its own velocity alone. An impulse that had been kept back would show
+  // in y.
+  still->isKinematic = false;
+  still->useGravity = false;
+  runtime.Frame(0.02f);
+  ExpectNear(still->transform()->position(), {0.02f, 0.02f, 0.02f});
 }
 
 // Counts the presses delivered to its own object, so two on one object show whether each component
